The string tests should hold vyx_stradd, vyx_mkpath and vyx_strdup to their cost as well as their results. Today the vyx_strdup test never looks at how many allocations a call makes, and its longest text is seven bytes. A slower version that allocates twice, or grows a buffer as it copies, could slip through. We want a vyx_strdup call held to one allocation for the short texts too, and all three helpers checked on texts from a few bytes up to 64 KiB: correct bytes, one allocation, exactly the size needed. Library behaviour stays as it is.

The cost of these helpers is easy to state: each one should measure its arguments, ask for memory once and copy. A second allocation or a buffer that grows in steps is the most likely way for them to become slow, and neither changes the returned text. Only a test that looks at the allocations can catch it, so this is where I can protect the fast path.

The vyx_strdup test is the clearest gap. Its loop checks that the pointer is not null, that the text matches, that it is new memory and that o.size is std::strlen(s) + 1. It never reads o.allocations, although run already fills that field in. The size alone is not enough, because vyx_last_alloc_size reports only the most recent request. An implementation that first takes a scratch block and then the final one still leaves the right number behind.

Take "a=1&b=2", which is seven bytes long. With the present checks, a vyx_strdup that allocates two blocks, the last of them 8 bytes, passes everything: the text is equal, the pointer differs from s, and o.size is 8. With the count checked as well, o.allocations is 2 where 1 is expected, so the test fails and says why. The correct implementation gives 1 and 8 and passes.

The second gap is length. Seven bytes is the longest text in that loop, and the inputs for vyx_stradd and vyx_mkpath are probably just as short, being small literals. A buffer that starts at some fixed size and doubles when full still gives the right text from one allocation on such inputs, since it never has to grow, and only the size check can show it. The same goes for a copy loop that handles whole words or blocks and gets the remainder wrong, because short literals hardly reach the block part.

So I want lengths on both sides of the usual boundaries: 7, 8 and 9 around a machine word, 4095, 4096 and 4097 around a common page size, and 65536 as a text well past both. For vyx_stradd I combine every length with every other, because the second copy starts wherever the first text ends, and the interesting errors depend on both. For vyx_mkpath one length for all three parts is enough, as the separators already shift the second and third part.

The contents matter too. A text made of one repeated letter would hide a block copied to the wrong offset. I fill each text with bytes that count from 1 to 255 and start over, so none of them is zero and strlen still sees the whole text. The period is 255, so a shift by 8 bytes or by 4096 bytes lands on different values. Each argument also starts at a different value, which makes swapped arguments visible even when the lengths are equal.

As an example, vyx_stradd with 4096 and 4097 bytes must return 8193 bytes of text from one request of 8194 bytes. For vyx_mkpath with three parts of 4096 bytes, the text is 12288 bytes plus a slash and a dot, and with the terminator the request is 12291 bytes, which is 3 * n + 3. For 7 bytes per part the same formula gives 24. A buffer that doubled its way up would miss both the count and the size.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on the build, and it fails for reasons that have nothing to do with the code. The allocation counter is exact and repeatable, and run already reports it next to the text. I also considered adding the long texts to the existing loops, but those use string literals whose expected results a reader can check at a glance, so separate tests keep them readable.

The comparison needs some care. EXPECT_STREQ would print both texts on a mismatch, and at 65536 bytes of mostly unprintable data that helps nobody. I compare a std::string with the returned pointer inside EXPECT_TRUE and attach the length, which is what someone needs to reproduce the failure. The ASSERT_NE before it keeps a null pointer out of that comparison. Using std::string means including <string> directly.

I leave the failure path alone. The comment on vyx_fail_alloc_at does not say whether a failed request is part of the returned count, so an exact number there would rest on a guess. Nothing changes in the library, and the existing checks all stay. I expect the helpers to pass as they are, because vyx_strdup already meets its exact size and the size formulas follow from the documented results. The total work is also small, with no text longer than about three times 64 KiB.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     Owned text(f());
     int allocations = vyx_fail_alloc_at(0);
     return {std::move(text), allocations, vyx_last_alloc_size()};
+}
+
+// Lengths around a machine word and a common page size, and one well past both. A helper that grew
+// its buffer in steps, or copied blocks and lost the rest, could still pass on short texts.
+constexpr std::size_t copy_lengths[] = {7, 8, 9, 4095, 4096, 4097, 65536};
+
+// n bytes counting up from first + 1, with 1 following 255: no byte is zero, and a block copied to
+// the wrong place shows.
+std::string counting_text(std::size_t n, std::size_t first)
+{
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>(1 + (first + i) % 255);
+    return s;
 }
 
 } // namespace
@@ -67,6 +82,21 @@
         EXPECT_NE(o.text.get(), c.s1);
     }
     EXPECT_EQ(vyxerrno, 0);
+}
+
+TEST_F(Strings, StraddOfLongTextsTakesOneExactAllocation)
+{
+    for (std::size_t n1 : copy_lengths) {
+        for (std::size_t n2 : copy_lengths) {
+            const std::string s1 = counting_text(n1, 0), s2 = counting_text(n2, 100);
+            Outcome o = run([&] { return vyx_stradd(s1.c_str(), s2.c_str()); });
+            ASSERT_NE(o.text, nullptr) << n1 << " + " << n2;
+            // EXPECT_STREQ would print both texts in full.
+            EXPECT_TRUE(s1 + s2 == o.text.get()) << n1 << " + " << n2;
+            EXPECT_EQ(o.allocations, 1) << n1 << " + " << n2;
+            EXPECT_EQ(o.size, n1 + n2 + 1) << n1 << " + " << n2;
+        }
+    }
 }
 
 TEST_F(Strings, StraddOfTwoNullsGivesNullWithoutCodeOrAllocation)
@@ -109,6 +139,19 @@
     EXPECT_EQ(vyxerrno, 0);
 }
 
+TEST_F(Strings, MkpathOfLongPartsTakesOneExactAllocation)
+{
+    for (std::size_t n : copy_lengths) {
+        const std::string p = counting_text(n, 0), f = counting_text(n, 85),
+                          x = counting_text(n, 170);
+        Outcome o = run([&] { return vyx_mkpath(p.c_str(), f.c_str(), x.c_str()); });
+        ASSERT_NE(o.text, nullptr) << n;
+        EXPECT_TRUE(p + "/" + f + "." + x == o.text.get()) << n;
+        EXPECT_EQ(o.allocations, 1) << n;
+        EXPECT_EQ(o.size, 3 * n + 3) << n; // slash, dot and terminator
+    }
+}
+
 TEST_F(Strings, MkpathWithoutDirectoryAndFileGivesNullWithoutCode)
 {
     vyxerrno = 6;
@@ -129,7 +172,20 @@
         ASSERT_NE(o.text, nullptr);
         EXPECT_STREQ(o.text.get(), s);
         EXPECT_NE(o.text.get(), s);
+        EXPECT_EQ(o.allocations, 1);
         EXPECT_EQ(o.size, std::strlen(s) + 1); // "" takes one byte
+    }
+}
+
+TEST_F(Strings, StrdupOfLongTextTakesOneExactAllocation)
+{
+    for (std::size_t n : copy_lengths) {
+        const std::string s = counting_text(n, 0);
+        Outcome o = run([&] { return vyx_strdup(s.c_str()); });
+        ASSERT_NE(o.text, nullptr) << n;
+        EXPECT_TRUE(s == o.text.get()) << n;
+        EXPECT_EQ(o.allocations, 1) << n;
+        EXPECT_EQ(o.size, n + 1) << n;
     }
 }
 
